The input tests cover key mapping, text editing, pads and dropped files, but little of what happens to an input over time. Nothing checks key repeat, double clicks, mouse buttons, the wheel, pointer motion or what clearing the state keeps. The pad tests leave the strong threshold at its default and try only left and up on a hat, and the interface table's key and modifier queries are not exercised. Please add coverage for these, so that a change in timing or index layout shows up as a failing test. The input module itself should stay as it is.

The key tests in this file look mostly at a single frame. `digital_index_of_key` is compared with `keyNames`, and `edit_text` gets the keys of one frame. `InputState`, however, also carries `hold_press`, `hold_timer`, `double_click`, `since_release`, `mouse_idle` and `previous_analog`, and these only mean something across several frames. That is where I see the gap, because a broken repeat or a double click that never fires would probably pass unnoticed today.

The building blocks are already here. `run_frame` takes a list of events and a frame length, and `key_event` builds a key press or release. What is missing is a way to build mouse events, so I add `button_event` and `motion_event` beside `key_event`. Both start from a zeroed event, as `key_event` does, and then set the fields that matter.

Key repeat needs the most careful choice of numbers. The header gives a delay of 0.8 s and says that the timer drops back to 0.75 s after each repeat. I do not want the test to depend on whether the frame of the press itself counts towards the timer. A press in a 1/64 s frame followed by a 0.5 s frame puts the timer at 0.5 or about 0.516, which is below the delay either way. Another 0.5 s puts it at 1.0 or a little more, which is above the delay either way.

After that first repeat the timer restarts at 0.75. Frames of 1/64 s take it to 0.765625, 0.78125, 0.796875 and 0.8125, so the fourth frame is the first one past 0.8. All of these values are exact in a float. The test can therefore demand a repeat on every fourth frame for 64 frames, which is much sharper than checking that some repeat eventually happens.

A release has to end the repeat, and a new press has to wait for the full delay again. I hold the key for 0.75 s, release it, let a full second pass, press it again and then give it a 0.5 s frame. If the old timer value survived the release, that last frame would fire a repeat. With a fresh timer it stays quiet, and the next 0.5 s frame fires.

For double clicks I use a gap on each side of the 0.18 s limit. An idle frame of 0.125 s plus the two 1/64 s frames around it gives at most 0.15625 s, so the second press counts. An idle frame of 0.5 s is clearly too long. I make no claim about the very first press after clearing, because `since_release` starts at zero and the header does not say how that case is read.

The mouse checks follow the index constants in the header. Each button or wheel event must press its own input and none of the other four, and the press must be gone in the next frame. I also check that the any-key and any-mouse inputs are held while a key or the left button is down. The header only names these two inputs, so I take their meaning from the name and from the way pad-any behaves. That reading is worth confirming on the first run.

For motion I start at the origin and give the event equal absolute and relative values, so the expected pointer position is the same whichever pair is read. The idle time is bounded instead of being matched exactly after a move. It may be zero or one frame length, depending on where in the frame the seconds are added, and both fit the documented meaning.

Clearing has a documented asymmetry: inputs, axes, timers and the pointer go, while the lock toggles and the quit request stay. The test sets the three locks directly on the state. It does not press the lock keys, because how a second press of a lock key behaves is a separate question that I do not want to settle here.

In the pad table, `reading.threshold` is set per case but `strong_threshold` is not, so every row runs with the default of 0.5. A raw value of 10000 is about 0.305 of full scale. Under the present lines such a row could only expect plus without strong plus, and an implementation that ignored the field and compared with a fixed one half would pass. With a strong threshold of 0.25 the same reading must hold both inputs, and at 0.75 a raw 20000, about 0.61, must hold only the plain one while 26000 holds both.

I put the strong threshold in the existing table as a column instead of writing a second test, since the five expected inputs and the loop body are the same. The nine present rows get 0.5f there, which is the value they already run with, so their expectations do not move.

The hats need a full walk over the four directions. Left and up together hold offsets 0 and 2, but that result would also fit a layout with left and up swapped. One direction at a time on each hat, with all eight hat inputs compared, leaves only the order left, right, up, down that the header states. For the axes I also check `previous_analog`, because the table's `analog_delta` is described as the change since the last frame and probably rests on it.

The last group goes through `input_interface`, since a function stored in the wrong slot cannot be found by testing the plain functions. Keys pushed into SDL's queue are read back through `digital_down`, `digital_pressed`, `digital_hold_press` and `digital_released`. Each of the six modifier keys must set its own query and neither of the other two. `kNoInput` must answer false or zero, and closing and reopening must let go of a held key. I leave the quit request out of the table tests, because it survives `input_init` and would leak into whatever test runs next.

`drop` already pushes an event and asserts success, so I move that step into a small `push` helper that `drop` then uses. The text check through the table types a 7 instead of a letter, because caps lock also outlives `input_init` and a digit keeps the check independent of it. The same repeat timing is used once more on `edit_text`, where a held A must read "a" after the press, still "a" half a second later, and "aa" once the repeat fires.

@@ -2,9 +2,10 @@
  * Drives the platform input module through its frame functions and through its exported
  * input_interface table, then checks the states that come out. A frame is begin_input_frame, then
  * each event through handle_input_event or a pad reading through apply_pad_reading, then
- * finish_input_frame, always in that order; InputState's held, pressed, released and analog arrays
- * are read afterwards. The key tests check digital_index_of_key against keyNames, and check
- * edit_text against a frame's keys using a guarded buffer. PadState feeds one pad's PadReading per
+ * finish_input_frame, always in that order; InputState's fields are read afterwards. The key tests
+ * check digital_index_of_key against keyNames, and check edit_text against a frame's keys using a
+ * guarded buffer. InputFrame follows keys, mouse buttons and the pointer over several frames:
+ * presses, repeats, double clicks and idle time. PadState feeds one pad's PadReading per
  * frame. InputTable reaches the same code through connect_input_interface over SDL's dummy video
  * driver, with input_init and input_close around each test.
  */
@@ -42,6 +43,27 @@
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event button_event(uint8_t button, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.button = button;
+    return event;
+}
+
+// The pointer comes from the origin, so the relative motion equals the position.
+SDL_Event motion_event(int16_t x, int16_t y)
+{
+    SDL_Event event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = x;
+    event.motion.yrel = y;
     return event;
 }
 
@@ -101,6 +123,141 @@
     }
     for (int index = 1; index <= 101; ++index) EXPECT_EQ(reached.count(index), 1u) << keyNames[index];
     EXPECT_EQ(reached.size(), 101u);
+}
+
+TEST(InputFrame, KeyIsPressedOnceThenHeldThenReleased)
+{
+    const int a = trellis::digital_index_of_key(SDLK_a);
+    InputState state = fresh_state();
+    run_frame(state, {key_event(SDLK_a, true)});
+    EXPECT_TRUE(state.held[a] && state.pressed[a] && state.hold_press[a]);
+    EXPECT_FALSE(state.released[a]);
+    EXPECT_TRUE(state.held[kInputAnyKey]);
+
+    run_frame(state, {});
+    EXPECT_TRUE(state.held[a]);
+    EXPECT_FALSE(state.pressed[a] || state.hold_press[a]);
+
+    run_frame(state, {key_event(SDLK_a, false)});
+    EXPECT_TRUE(state.released[a]);
+    EXPECT_FALSE(state.held[a] || state.held[kInputAnyKey]);
+
+    run_frame(state, {});
+    EXPECT_FALSE(state.released[a]);
+}
+
+TEST(InputFrame, HeldKeyRepeatsAfterTheDelay)
+{
+    const int a = trellis::digital_index_of_key(SDLK_a);
+    InputState state = fresh_state();
+    run_frame(state, {key_event(SDLK_a, true)});
+    // Half a second is short of the 0.8 s delay and a whole one is past it, whether or not the
+    // frame of the press counts.
+    run_frame(state, {}, 0.5f);
+    EXPECT_FALSE(state.hold_press[a]);
+    run_frame(state, {}, 0.5f);
+    EXPECT_TRUE(state.hold_press[a]);
+    EXPECT_FALSE(state.pressed[a]);
+    // The timer restarts at 0.75 s, so frames of 1/64 s pass the delay on every fourth one.
+    for (int i = 1; i <= 64; ++i) {
+        run_frame(state, {});
+        EXPECT_EQ(state.hold_press[a], i % 4 == 0) << "frame " << i;
+    }
+}
+
+TEST(InputFrame, ReleaseEndsTheRepeatAndItsDelay)
+{
+    const int a = trellis::digital_index_of_key(SDLK_a);
+    InputState state = fresh_state();
+    run_frame(state, {key_event(SDLK_a, true)});
+    run_frame(state, {}, 0.75f);
+    run_frame(state, {key_event(SDLK_a, false)});
+    run_frame(state, {}, 1.0f);
+    EXPECT_FALSE(state.hold_press[a]);
+    // The second press waits for the full delay again.
+    run_frame(state, {key_event(SDLK_a, true)});
+    run_frame(state, {}, 0.5f);
+    EXPECT_FALSE(state.hold_press[a]);
+    run_frame(state, {}, 0.5f);
+    EXPECT_TRUE(state.hold_press[a]);
+}
+
+TEST(InputFrame, PressSoonAfterTheReleaseIsADoubleClick)
+{
+    // The two 1/64 s frames around the gap leave the first case under the limit of 0.18 s.
+    const struct {
+        float gap;
+        bool double_click;
+    } cases[] = {{0.125f, true}, {0.5f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        InputState state = fresh_state();
+        run_frame(state, {button_event(SDL_BUTTON_LEFT, true)});
+        run_frame(state, {button_event(SDL_BUTTON_LEFT, false)});
+        run_frame(state, {}, c.gap);
+        run_frame(state, {button_event(SDL_BUTTON_LEFT, true)});
+        EXPECT_TRUE(state.pressed[kInputLeftMouse]);
+        EXPECT_EQ(state.double_click[kInputLeftMouse], c.double_click);
+        run_frame(state, {});
+        EXPECT_FALSE(state.double_click[kInputLeftMouse]);
+    }
+}
+
+TEST(InputFrame, MouseButtonsAndWheelLandOnTheirInputs)
+{
+    const struct {
+        uint8_t button;
+        int input;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, kInputLeftMouse}, {SDL_BUTTON_RIGHT, kInputRightMouse},
+        {SDL_BUTTON_MIDDLE, kInputMiddleMouse}, {SDL_BUTTON_WHEELUP, kInputWheelUp},
+        {SDL_BUTTON_WHEELDOWN, kInputWheelDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(keyNames[c.input]);
+        InputState state = fresh_state();
+        run_frame(state, {button_event(c.button, true)});
+        for (int input = kInputLeftMouse; input <= kInputWheelDown; ++input)
+            EXPECT_EQ(state.pressed[input], input == c.input) << keyNames[input];
+        run_frame(state, {});
+        EXPECT_FALSE(state.pressed[c.input]);
+    }
+
+    InputState state = fresh_state();
+    run_frame(state, {button_event(SDL_BUTTON_LEFT, true)});
+    EXPECT_TRUE(state.held[kInputAnyMouse]);
+    run_frame(state, {button_event(SDL_BUTTON_LEFT, false)});
+    EXPECT_FALSE(state.held[kInputAnyMouse]);
+}
+
+TEST(InputFrame, MotionMovesThePointerAndEndsItsIdleTime)
+{
+    InputState state = fresh_state();
+    run_frame(state, {}, 0.5f);
+    EXPECT_FLOAT_EQ(state.mouse_idle, 0.5f);
+    run_frame(state, {motion_event(12, 7)});
+    EXPECT_EQ(state.mouse_x, 12);
+    EXPECT_EQ(state.mouse_y, 7);
+    // At most the frame of the motion itself counts as idle.
+    EXPECT_LE(state.mouse_idle, 1.0f / 64);
+}
+
+TEST(InputFrame, ClearingKeepsTheLocksAndTheQuitRequest)
+{
+    InputState state = fresh_state();
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    run_frame(state, {key_event(SDLK_a, true), motion_event(12, 7), quit});
+    EXPECT_TRUE(state.quit);
+    state.num_lock = state.caps_lock = state.scroll_lock = true;
+
+    trellis::clear_input_state(state);
+    for (int i = 0; i < kDigitalInputCount; ++i)
+        EXPECT_FALSE(state.held[i] || state.pressed[i] || state.hold_press[i]) << keyNames[i];
+    EXPECT_EQ(state.mouse_x, 0);
+    EXPECT_EQ(state.mouse_y, 0);
+    EXPECT_TRUE(state.num_lock && state.caps_lock && state.scroll_lock);
+    EXPECT_TRUE(state.quit);
 }
 
 namespace {
@@ -197,6 +354,19 @@
     }
 }
 
+TEST(EditText, AHeldKeyTypesAgainWhenItRepeats)
+{
+    InputState state = fresh_state();
+    char text[8] = "";
+    run_frame(state, {key_event(SDLK_a, true)});
+    EXPECT_EQ(trellis::edit_text(state, text, sizeof text, nullptr), 1);
+    run_frame(state, {}, 0.5f);
+    EXPECT_EQ(trellis::edit_text(state, text, sizeof text, nullptr), 1);
+    run_frame(state, {}, 0.5f);
+    EXPECT_EQ(trellis::edit_text(state, text, sizeof text, nullptr), 2);
+    EXPECT_STREQ(text, "aa");
+}
+
 TEST(EditText, NothingTypedWithoutAKeyThisFrame)
 {
     InputState state = fresh_state();
@@ -274,21 +444,25 @@
     // The plain direction needs more than the threshold, and the strong one switches on between
     // 16383 and 16384. With a threshold of 0.15, 4915 stays centred while 5000 counts as plus.
     // 8000 is about 0.24 of full scale, so it stays centred under 0.3, while -8000 counts as minus
-    // under 0.15.
+    // under 0.15. The last four rows move the strong threshold away from one half.
     const struct {
         int16_t raw;
-        float threshold;
+        float threshold, strong_threshold;
         bool centre, minus, strong_minus, plus, strong_plus;
     } cases[] = {
-        {0, 0.15f, true, false, false, false, false},
-        {32767, 0.15f, false, false, false, true, true},
-        {-32768, 0.15f, false, true, true, false, false},
-        {16384, 0.15f, false, false, false, true, true},  // just above one half
-        {16383, 0.15f, false, false, false, true, false},
-        {4915, 0.15f, true, false, false, false, false},  // just inside the threshold
-        {5000, 0.15f, false, false, false, true, false},
-        {-8000, 0.15f, false, true, false, false, false},
-        {8000, 0.3f, true, false, false, false, false},
+        {0, 0.15f, 0.5f, true, false, false, false, false},
+        {32767, 0.15f, 0.5f, false, false, false, true, true},
+        {-32768, 0.15f, 0.5f, false, true, true, false, false},
+        {16384, 0.15f, 0.5f, false, false, false, true, true},  // just above one half
+        {16383, 0.15f, 0.5f, false, false, false, true, false},
+        {4915, 0.15f, 0.5f, true, false, false, false, false},  // just inside the threshold
+        {5000, 0.15f, 0.5f, false, false, false, true, false},
+        {-8000, 0.15f, 0.5f, false, true, false, false, false},
+        {8000, 0.3f, 0.5f, true, false, false, false, false},
+        {10000, 0.15f, 0.25f, false, false, false, true, true},
+        {-10000, 0.15f, 0.25f, false, true, true, false, false},
+        {20000, 0.15f, 0.75f, false, false, false, true, false},
+        {26000, 0.15f, 0.75f, false, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -298,6 +472,7 @@
         PadReading reading = full_pad();
         reading.axes[2] = c.raw;
         reading.threshold = c.threshold;
+        reading.strong_threshold = c.strong_threshold;
         poll(reading);
         const int first = kCentre + 5 * 2;
         EXPECT_EQ(held(0, first), c.centre);
@@ -337,6 +512,21 @@
     EXPECT_FALSE(held(0, kPadAnyInput));
 }
 
+TEST_F(PadState, EachHatDirectionHoldsItsOwnInput)
+{
+    // A hat's four inputs run left, right, up, down.
+    const uint8_t directions[] = {SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_HAT_UP, SDL_HAT_DOWN};
+    for (int pushed = 0; pushed < 4 * kPadHatCount; ++pushed) {
+        SCOPED_TRACE(pushed);
+        state = fresh_state();
+        PadReading reading = full_pad();
+        reading.hats[pushed / 4] = directions[pushed % 4];
+        poll(reading);
+        for (int i = 0; i < 4 * kPadHatCount; ++i)
+            EXPECT_EQ(held(0, kPadFirstHatInput + i), i == pushed) << "hat input " << i;
+    }
+}
+
 TEST_F(PadState, LastPadUsesTheLastBlockAndAxes)
 {
     PadReading reading = full_pad();
@@ -354,6 +544,20 @@
     poll(reading, 4);
     poll(reading, -1);
     EXPECT_EQ(std::memcmp(before.held, state.held, sizeof state.held), 0);
+}
+
+TEST_F(PadState, AxisValueOfTheLastFrameIsKept)
+{
+    const int axis = analog_index_of_pad_axis(0, 1);
+    PadReading right = full_pad();
+    right.axes[1] = 32767;
+    poll(full_pad());
+    poll(right);
+    EXPECT_FLOAT_EQ(state.analog[axis], 1.0f);
+    EXPECT_FLOAT_EQ(state.previous_analog[axis], 0.0f);
+    poll(full_pad());
+    EXPECT_FLOAT_EQ(state.analog[axis], 0.0f);
+    EXPECT_FLOAT_EQ(state.previous_analog[axis], 1.0f);
 }
 
 TEST_F(PadState, CountsPastTheCapsAreNotRead)
@@ -405,13 +609,11 @@
 
     static void frame(float seconds = 1.0f / 64) { input.update_input(&seconds); }
 
-    static void drop(const std::vector<std::string>& paths)
-    {
-        // Builds an event for the given paths with the window event test double; the next frame
-        // takes it from SDL's queue.
-        SDL_Event event = window_event_dropping(paths);
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-    }
+    // The next frame takes the event from SDL's queue.
+    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+
+    // Builds an event for the given paths with the window event test double.
+    static void drop(const std::vector<std::string>& paths) { push(window_event_dropping(paths)); }
 
     static std::vector<std::string> names_of(const DSParray<std::string>& list)
     {
@@ -473,6 +675,61 @@
     input.update_input(&not_a_number);
     input.update_input(nullptr);
     EXPECT_FLOAT_EQ(input.mouse_idle_time(), 0.5f);
+}
+
+TEST_F(InputTable, KeysAnswerThroughTheirSlots)
+{
+    const uint16_t seven = uint16_t(trellis::digital_index_of_key(SDLK_7));
+    push(key_event(SDLK_7, true));
+    frame();
+    EXPECT_TRUE(input.digital_down(seven) && input.digital_pressed(seven) && input.digital_hold_press(seven));
+    EXPECT_FALSE(input.digital_released(seven));
+    // A digit, because caps lock outlives input_init and would change a letter.
+    char text[8] = "x";
+    EXPECT_EQ(input.edit_text(text, sizeof text, nullptr), 2);
+    EXPECT_STREQ(text, "x7");
+
+    push(key_event(SDLK_7, false));
+    frame();
+    EXPECT_TRUE(input.digital_released(seven));
+    EXPECT_FALSE(input.digital_down(seven) || input.digital_pressed(seven));
+
+    EXPECT_FALSE(input.digital_down(kNoInput) || input.digital_pressed(kNoInput));
+    EXPECT_FLOAT_EQ(input.analog_value(kNoInput), 0.0f);
+}
+
+TEST_F(InputTable, EitherModifierKeyAnswers)
+{
+    const struct {
+        SDLKey key;
+        bool alt, ctrl, shift;
+    } cases[] = {
+        {SDLK_LALT, true, false, false}, {SDLK_RALT, true, false, false},
+        {SDLK_LCTRL, false, true, false}, {SDLK_RCTRL, false, true, false},
+        {SDLK_LSHIFT, false, false, true}, {SDLK_RSHIFT, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        push(key_event(c.key, true));
+        frame();
+        EXPECT_EQ(input.alt_down(), c.alt);
+        EXPECT_EQ(input.ctrl_down(), c.ctrl);
+        EXPECT_EQ(input.shift_down(), c.shift);
+        push(key_event(c.key, false));
+        frame();
+        EXPECT_FALSE(input.alt_down() || input.ctrl_down() || input.shift_down());
+    }
+}
+
+TEST_F(InputTable, ReopeningLetsGoOfHeldKeys)
+{
+    const uint16_t a = uint16_t(trellis::digital_index_of_key(SDLK_a));
+    push(key_event(SDLK_a, true));
+    frame();
+    ASSERT_TRUE(input.digital_down(a));
+    input.input_close();
+    ASSERT_TRUE(input.input_init());
+    EXPECT_FALSE(input.digital_down(a));
 }
 
 TEST_F(InputTable, BadPadIndicesAnswerUnused)
